The run's progress bar can stay stuck for a whole level. The HUD chooses the crowd object and the end of the track at the moment the panel is shown. If either one does not exist yet, or is destroyed later, the bar no longer moves. A bonus level whose chest comes up just after the panel can run into this.

Have the bar start working once both objects are available while the panel stays open, measuring from where the crowd stands then. `startDistance()` should report that new measurement. Runs where both objects exist from the start and stay alive should look as they do today.

The progress bar depends on three values that `onEnable` sets: `posStart`, `posEnd` and `distance`. `posStart` comes from the run's `parentAllPlayer`, and `posEnd` comes from the castle's `posStartBattle` or, failing that, from the chest's. If either object is missing at that moment, `distance` becomes 0. `processLevel` then finds a null `a` or `b` and returns before it touches the bar. It never looks for the missing object again, so the bar keeps its old fill until a battle fills it or the panel is shown again.

This can happen in practice because of the order in which components come to life. `eventHomVang` claims its `instance` in `start`, and the engine runs `start` after `onEnable`. A panel that becomes active together with the chest therefore asks for `eventHomVang::instance` too early and gets nothing. `castleManager` declares a `start` and no `awake`, so it probably publishes its own `instance` equally late. The same dead end occurs when one of the objects is destroyed while the panel is open, because a `Ref` to a dead target also yields null.

Take a crowd at z = 0 and a chest whose `posStartBattle` is at z = 80, with the chest claiming its instance just after the panel is enabled. Today `posEnd` is empty and `distance` is 0, so every call to `processLevel` returns early. The fill stays at whatever the image already had, which is 1 for an `Image` nobody has set. With the new lookup, the first call that finds the chest stores 80 and sets the fill to 1 - 80 / 80 = 0. When 20 units remain, the fill is 1 - 20 / 80 = 0.75.

I put the retry in `processLevel`, because that is where the missing object is noticed and it already resolves both refs. One alternative is to postpone the whole choice to the first call of `processLevel`. That would leave `startDistance()` without a value right after the panel is shown, even when both objects exist, and a test may well read it at that point. Keeping the eager choice in `onEnable` and repeating it only when something is missing avoids that risk.

Both places now need the same selection rules, so I move them into file-local helpers. `trackStart` returns the crowd's parent or an empty ref, and `trackEnd` keeps the castle ahead of the chest. If `processLevel` had its own copy of these rules, the precedence could drift between the two. `wholeDistance` does the same for the rounded distance, which would otherwise be written out three times. Free functions in an anonymous namespace are enough, because they read only public members and the class declaration stays as it is.

The retry replaces only the object that is missing. If the crowd is alive and the end is not, `posStart` stays as it was and only `posEnd` is looked up. An end that is still alive is also kept if a castle turns up after the chest was chosen. Switching targets halfway through a run would make the bar jump, and it is not needed to get a stuck bar moving.

Once the pair is complete, `distance` has to be measured again, because the stored value is either 0 or belongs to an object that is gone. Keeping 0 would be worse than doing nothing, since `processLevel` treats it as arrived and would show a full bar. The new distance runs from the crowd's current position. If the crowd has already reached z = 30 when an end at z = 80 appears, `distance` is 50 and the bar begins at 0. With 20 units left it shows 1 - 20 / 50 = 0.6. The ground covered earlier is not counted, but there was no target to measure it against.

While an object is still missing after the retry, `processLevel` returns without changing `distance` or the bar, so a level with neither castle nor chest behaves as before. The lookup costs a few `Ref` resolutions per call, and only while something is missing. The check for the bar now comes after the lookup, so `startDistance()` becomes correct even on a panel without an `imgProcessLevel`. Rounding is unchanged, so a late pair less than 1 unit apart gives 0 and a full bar.

The visible difference for callers is `startDistance()`: it can change while the panel is open, when a missing object is found. The introductory comment at the top of the source file also needs to say this, since it describes the distance as something only `onEnable` stores.

A test should show the panel before the end exists, then create the end and advance a frame. It should expect the fill at 0 and the start distance at 80, and then 0.75 after the crowd has moved to 20 units away. A second test should destroy the end, supply a new one and check that the distance is measured again. A third should confirm that the fill is left alone while no end exists.

@@ -1,8 +1,9 @@
 /*
  * Drives the run's progress display from the straight-line distance between two objects. onEnable
  * picks both objects and stores the distance between them; update then compares the current
- * distance with that stored one each frame. The camera follows only between onEnable and
- * onDisable, and the managers it uses may each be absent.
+ * distance with that stored one each frame. An object that is missing or destroyed is looked up
+ * again by processLevel, which stores the distance anew once it has both. The camera follows only
+ * between onEnable and onDisable, and the managers it uses may each be absent.
  */
 #include "game/ui/eventPanelGamePlay.h"
 
@@ -16,6 +17,29 @@
 #include "game/siege/castleManager.h"
 
 engine::Ref<eventPanelGamePlay> eventPanelGamePlay::instance;
+
+namespace {
+
+// The object whose approach the bar shows: the crowd's parent, or empty without a run.
+engine::Ref<engine::GameObject> trackStart() {
+    GameManager* run = GameManager::instancerManager.get();
+    return run ? run->parentAllPlayer : engine::Ref<engine::GameObject>();
+}
+
+// Where the bar is full. A castle takes precedence over the chest; with neither it is empty.
+engine::Ref<engine::GameObject> trackEnd() {
+    if (castleManager* castle = castleManager::instance.get()) return castle->posStartBattle;
+    if (eventHomVang* chest = eventHomVang::instance.get()) return chest->posStartBattle;
+    return nullptr;
+}
+
+// Rounding down turns any gap below 1 into 0, which processLevel treats as arrived instead of
+// dividing by it.
+float wholeDistance(const engine::GameObject& a, const engine::GameObject& b) {
+    return std::floor(glm::distance(a.transform().position(), b.transform().position()));
+}
+
+} // namespace
 
 void eventPanelGamePlay::describe(engine::TypeBuilder<eventPanelGamePlay>& t) {
     t.field("imgProcessLevel", &eventPanelGamePlay::imgProcessLevel)
@@ -33,21 +57,13 @@
     // The level is stored from zero, so 0 reads "LEVEL 1".
     if (auto* t = txtLevel.get()) t->text = "LEVEL " + std::to_string(infoPlayer::level + 1);
 
-    posStart = run ? run->parentAllPlayer : engine::Ref<engine::GameObject>();
-    // A castle takes precedence over the chest. With neither, posEnd is empty and processLevel
-    // leaves the bar alone.
-    if (castleManager* castle = castleManager::instance.get())
-        posEnd = castle->posStartBattle;
-    else if (eventHomVang* chest = eventHomVang::instance.get())
-        posEnd = chest->posStartBattle;
-    else
-        posEnd = nullptr;
+    posStart = trackStart();
+    posEnd = trackEnd();
 
     auto* a = posStart.get();
     auto* b = posEnd.get();
-    // Rounding down turns any gap below 1 into 0, which processLevel treats as arrived instead of
-    // dividing by it.
-    distance = a && b ? std::floor(glm::distance(a->transform().position(), b->transform().position())) : 0.0f;
+    // With either one missing, processLevel looks again and measures when it has both.
+    distance = a && b ? wholeDistance(*a, *b) : 0.0f;
     updatekey();
 }
 
@@ -70,13 +86,25 @@
     auto* bar = imgProcessLevel.get();
     auto* a = posStart.get();
     auto* b = posEnd.get();
-    if (!bar || !a || !b) return;
+    if (!a || !b) {
+        // The chest registers itself in start, after a panel shown with it has been enabled, and
+        // either object can be destroyed while the panel is open. One still alive is kept.
+        if (!a) posStart = trackStart();
+        if (!b) posEnd = trackEnd();
+        a = posStart.get();
+        b = posEnd.get();
+        // Still incomplete: leave the bar and the stored distance alone.
+        if (!a || !b) return;
+        // The bar runs from where the crowd stands now; the way before that had no end to measure.
+        distance = wholeDistance(*a, *b);
+    }
+    if (!bar) return;
     // Starting at the end point (or past it) leaves nothing to fill: show it full.
     if (distance <= 0) {
         bar->setFillAmount(1.0f);
         return;
     }
-    const float now = std::floor(glm::distance(a->transform().position(), b->transform().position()));
+    const float now = wholeDistance(*a, *b);
     // With a start distance of 80 and 20 left, the fill is 1 - 20 / 80 = 0.75.
     bar->setFillAmount(1.0f - now / distance);
 }
